Cloning a scroll view loses part of its inner container. The copy's container gets the node and widget properties and the content, but not the container's own background (type, colour, opacity, picture, cap insets), its clipping setting or its custom-property string. A list with a coloured or pictured content area therefore comes out of `cloneNode()` looking different from its template, and the layout data attached to the container is gone. A cloned scroll view should have an inner container that matches the original in all of these, at any depth in the subtree. Scroll position, content and child order must stay as they are today.

When `cloneNode()` meets a scroll view, it handles the inner container separately. It calls `copyNodeProperties()` from the original container to the container that the new scroll view already owns, and then `cloneChildren()` between the same two. The first call takes both sides as `Node` references, so it transfers what a node or widget has. Nothing in that branch touches what makes the container a `Panel`, and nothing transfers its custom-property string.

Any other panel avoids this because it is created through `newCopy()`, which supplies the kind-specific state, and `cloneNode()` then sets the custom property on the result. The inner container never takes that path, because the new scroll view brings its own. `ScrollView::newCopy()` probably does not fill the gap either. `copyPanelProperties()` is a protected member of `Panel`, so a `ScrollView` member cannot call it on the container through a `Panel` pointer. I still have to check that it does not set these values one by one, but if it did, setting them again to the same values would do no harm.

Take a container with a `SOLID` background, colour `RED`, background opacity 128 and the custom property "list". Under the present lines the branch copies none of the four, so the new container keeps the defaults of a fresh `Panel`: type `NONE`, colour `WHITE`, opacity 255 and an empty string. With type `NONE` the background is not drawn at all. Under the new lines the copy's container reports `SOLID`, `RED`, 128 and "list", so it draws as the original does.

The most direct alternative is to clone the container like any other panel and put the result into the new scroll view. That does not work from here, because `ScrollView` offers `getInnerContainer()` but no way to replace the container. Making `copyPanelProperties()` accessible would mean changing the class interface for a single caller. `Panel` already has public getters and setters for each of these properties, so a local helper, `copyPanelState()`, can do the job with what exists.

The background picture needs some care. `getBackGroundImage()` returns a `Picture`, but `setBackGroundImage()` takes a file name, so the helper passes on the `file` member and the picture is resolved again. For a container without a picture the name is empty, and I skip the call in that case, so the usual plain container causes no needless lookup. If the original names a missing file, the copy resolves the same name and should end up without a picture too, still falling back to the solid rectangle. I set the cap insets after the picture, so the result does not depend on whether loading a picture affects them.

The order of the remaining steps matters as well. The container is still processed after the scroll view's own properties are set, because sizing the scroll view may change the container's size or position, and the copied values have to win. I keep `copyNodeProperties()` first, then the panel state, then the children. None of the panel setters takes a position or a size, so the scroll offset still comes from the same call as before. The content still goes through `cloneChildren()`, which adds each copy with its own z-order.

I put the three steps into one function, `cloneInnerContainer()`, and let the end of `cloneNode()` choose between it and `cloneChildren()`. That leaves one return after the choice instead of a separate return inside the scroll view branch. Nested scroll views need nothing extra: `cloneChildren()` calls `cloneNode()` for each child, so a scroll view inside a page or inside another scroll view reaches the same code. The level browser clones its pages and entries from templates this way, so a scroll view within a template benefits without any change there.

Callers can notice the difference only where an inner container has panel state of its own that differs from the state of a new one. Clipping is the one to keep in mind, because a clipping container also restricts touches to its own area. A clone will now do that where its original does, which is what a copy should do. A container left at its defaults receives those same defaults again.

A test should build a scroll view, give its inner container a solid colour, a background opacity, cap insets, clipping and a custom property, move the container, and add two children. It should then check each of these values on the copy's container, along with the position and the order of the children. It should also check that the copy's container is a different object from the original's, and that changing the colour on one does not affect the other. A second case should place the scroll view inside a plain panel and clone the panel, to cover the nested path.

@@ -1,13 +1,16 @@
 /*
  * Copies a node subtree by recursion. cloneNode() makes a new node of the same kind, copies the
  * common node and widget properties onto it, then clones the children into it. Kinds with state of
- * their own supply the new node through newCopy().
+ * their own supply the new node through newCopy(). The inner container of a scroll view is the
+ * exception: the copied scroll view already owns one, so the state of the original container is
+ * copied onto that one instead.
  */
 #include "engine/ui/Clone.h"
 
 #include <typeinfo>
 
 #include "engine/core/Widget.h"
+#include "engine/ui/Panel.h"
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
@@ -40,6 +43,24 @@
     }
 }
 
+// What a panel has beyond a widget, and its custom-property string. Only for a panel that exists
+// already: one made by newCopy() has its state from there.
+void copyPanelState(const Panel& from, Panel& to) {
+    to.setBackGroundColorType(from.getBackGroundColorType());
+    to.setBackGroundColor(from.getBackGroundColor());
+    to.setBackGroundColorOpacity(from.getBackGroundColorOpacity());
+    // A picture can only be set by its name, which resolves it again. Without a name there is
+    // nothing to look up.
+    const Picture& picture = from.getBackGroundImage();
+    if (!picture.file.empty()) {
+        to.setBackGroundImage(picture.file);
+    }
+    // After the picture, so that the insets hold whatever loading it does.
+    to.setBackGroundImageCapInsets(from.getBackGroundImageCapInsets());
+    to.setClippingEnabled(from.isClippingEnabled());
+    to.setCustomProperty(from.getCustomProperty());
+}
+
 void cloneChildren(const Node& from, Node& to) {
     for (const Node* child : from.getChildren()) {
         if (Node* copy = cloneNode(child)) {
@@ -48,6 +69,18 @@
             to.addChild(copy, copy->getLocalZOrder());
         }
     }
+}
+
+// The inner container is part of the scroll view: copies its properties onto the container that
+// `to` already has, then the content.
+void cloneInnerContainer(const ScrollView& from, ScrollView& to) {
+    const Panel& inner = *from.getInnerContainer();
+    Panel& innerCopy = *to.getInnerContainer();
+    // This runs after the scroll view's own properties are set, so any change that sizing it
+    // makes to the container is overwritten.
+    copyNodeProperties(inner, innerCopy);
+    copyPanelState(inner, innerCopy);
+    cloneChildren(inner, innerCopy);
 }
 
 }  // namespace
@@ -73,15 +106,10 @@
     }
     copyNodeProperties(*node, *copy);
     if (const auto* scroll = dynamic_cast<const ScrollView*>(node)) {
-        // The inner container is part of the scroll view: copy its geometry, then the content.
-        auto* scrollCopy = static_cast<ScrollView*>(copy);
-        // This runs after the scroll view's own properties are set, so any change that sizing it
-        // makes to the container is overwritten.
-        copyNodeProperties(*scroll->getInnerContainer(), *scrollCopy->getInnerContainer());
-        cloneChildren(*scroll->getInnerContainer(), *scrollCopy->getInnerContainer());
-        return copy;
+        cloneInnerContainer(*scroll, static_cast<ScrollView&>(*copy));
+    } else {
+        cloneChildren(*node, *copy);
     }
-    cloneChildren(*node, *copy);
     return copy;
 }
 
